The light tests for C3dObjectGroup check which slots are set, enabled and disabled, but the fake device discards the light data. A group that sent the wrong light to a slot would still pass. The tests should show which light is on in each slot after ApplyLights, and the existing check on call order should stay. Please also cover a light switched off and on again between passes, as many lights as there are slots, a group whose lights are all disabled, ClearLights, and two groups sharing one device. Wrong or stale lighting would otherwise go unnoticed.

CRecordingLightDevice stands in for the graphics device in the light test. Its SetLight leaves the CDeviceLight parameter unnamed and records only the text "set " followed by the index. LightEnable records "enable " or "disable " in the same way. The comment above the class says openly that the light data is ignored, because the fake was written to check slot numbers and their order.

That leaves a gap in what the test can prove. Its three lights, first, off and third, are default-constructed, and the only difference between them is that off is disabled. Even a fake that read the records could not tell first from third. The test states that the third light takes slot 1, but it observes only that some light is set there.

A concrete fault shows the problem. Suppose ApplyLights counted slots correctly but passed the record of the first light every time. The device would still see "set 0", "enable 0", "disable 1", "set 1", "enable 1" and then the remaining disables, and the count would still be 2. Both present expectations would hold while the scene was lit twice by the same light.

The fake therefore has to keep something from the record, and the lights need a value that identifies them. I use the range field of CDeviceLight. It is a single float, it defaults to 0, and CLight gives write access to it through GetRecord. I expect ApplyLights to hand over the light's record unchanged, since the header describes that record as the device's record of the light. A small helper, MakeLight, builds an enabled light with a given range.

I considered putting the range into the call text, so that an entry would read something like "set 1 30". That would change the expected strings of the present test and mix two questions in one list: the order of the calls and their result. It would also make the later cases awkward, because after a second pass the reader would have to replay the whole list mentally to know which slots are still on. Keeping the call list as it is and adding a view of the final slot state answers each question separately.

The state has two parts per slot: the range last passed to SetLight and whether the slot is enabled. They must stay separate, because the interface treats setting a light and turning its slot on as different operations. If SetLight alone made a slot count as on, a group that forgot to call LightEnable would look correct. GetLitRanges combines the two parts and returns one float per slot, which is the range if the slot is enabled and 0 otherwise.

Using 0 for a slot that is off has one cost: an enabled light with range 0 would look the same as no light. Every light in these tests that should appear gets a range of at least 10, so the ambiguity does not affect an expected value. In return, the expectations are short. CSlotRanges is a std::array with LIGHT_SLOTS elements, so elements left out of a braced list are value-initialised to 0, and an empty list means that every slot is off. This needs the array header.

The slot index is checked with at() when the fake stores it. A group that addressed a slot outside the device would then cause an exception and fail the test, instead of writing past the array. That suits the fake, because a valid index is part of what the device expects from its caller.

In the present test, first, off and third get the ranges 10, 20 and 30. After ApplyLights the slots must read 10 and 30, followed by six zeros. With the fault described above, they would read 10 and 10, and the new expectation would fail. The value 20 must not appear, because that light is disabled. The expectation on the call list stays in full, since it alone shows that the disabled light turns off slot 1 before the third light takes it.

The first new case concerns repeated passes. Three enabled lights with ranges 10, 20 and 30 fill slots 0 to 2. When the first is disabled and the lights are applied again, the count is 2 and the slots must read 20 and 30. Slot 2 still holds the record with range 30 from the earlier pass, so it is off only if the group disables it. Enabling the first light again must bring back the original three values, which shows that switching a light off does not lose its place in the order.

The second case is the upper boundary. With eight enabled lights there is no slot left over, so the calls must be eight pairs of set and enable with no disable at all. I build the expected calls and ranges in the loop that adds the lights, using LIGHT_SLOTS instead of a literal 8. I leave out the case of more lights than slots, because the header does not say what should happen then, and a test should not invent that contract.

The next two cases cover a group that has nothing to show. If both of its lights are disabled after a pass that lit them, the count must be 0 and every slot must be off. The same result must follow after ClearLights, where the loop over lights has nothing to visit and only the disabling of the remaining slots can clear the device. Each case first confirms that the lights are on, because a fresh fake also reads as all zeros and the final check would otherwise prove little.

The last case uses one device for two groups. The device is passed as an argument to ApplyLights, so nothing ties it to a single group. After a group with two lights has been applied, a group with one light of range 30 must leave 30 in slot 0 and everything else off. The comment in the present test already gives this reason for turning off the slots left over, namely that no earlier light stays on, and here an earlier light actually exists.

The lights are local variables declared before the groups that refer to them, which is safe because a group never owns its lights. The comment above the fake must change, since it would no longer be true that the light data is ignored, and the description at the top should mention that the slot contents are kept. All of this stays within the test code, and the new expectations rely on the documented behaviour of ApplyLights, AddLight and ClearLights.

@@ -2,13 +2,14 @@
  * Checks a group that owns 3D objects, places them in a tree under its root, keeps a draw list and
  * passes its lights to a device. Objects on the heap go to the group, while those on the stack
  * must be taken out before it is destroyed. Update carries matrices from the root down, so world
- * matrices are read after it. The fakes record device calls and count deletions, which makes slot
- * use and ownership visible.
+ * matrices are read after it. The fakes record device calls, keep what the light slots hold and
+ * count deletions, which makes slot use and ownership visible.
  */
 #include "morvanelib/graphics/3dobjectgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Ignores the light data and keeps the calls in order, since what matters is which slot is set,
-// enabled or disabled, and when.
+// One entry for each light slot: the range of the light that is on there, or 0 for a slot that is
+// off. Entries left out of a braced list are 0.
+using CSlotRanges = std::array<float, TLightDevice::LIGHT_SLOTS>;
+
+// Keeps the calls in order, since it matters which slot is set, enabled or disabled, and when. It
+// also keeps the state that the calls leave in the slots. The range is the only light data it
+// reads, so the tests give each light a range of its own.
 class CRecordingLightDevice : public TLightDevice
 {
 public:
-    void SetLight(int index, const CDeviceLight&) override { calls.push_back("set " + std::to_string(index)); }
+    void SetLight(int index, const CDeviceLight& light) override
+    {
+        calls.push_back("set " + std::to_string(index));
+        m_setRanges.at(index) = light.range;
+    }
     void LightEnable(int index, bool enabled) override
     {
         calls.push_back((enabled ? "enable " : "disable ") + std::to_string(index));
+        m_enabled.at(index) = enabled;
+    }
+
+    CSlotRanges GetLitRanges() const
+    {
+        CSlotRanges lit{};
+        for (std::size_t slot = 0; slot < lit.size(); ++slot)
+            lit[slot] = m_enabled[slot] ? m_setRanges[slot] : 0.0f;
+        return lit;
     }
 
     std::vector<std::string> calls;
+
+private:
+    // Setting a light does not turn its slot on, so the two are kept apart.
+    CSlotRanges m_setRanges{};
+    std::array<bool, TLightDevice::LIGHT_SLOTS> m_enabled{};
 };
 
 // Counts its deletions, so that ownership can be checked.
@@ -44,6 +68,14 @@
     int& m_deletions;
 };
 
+// An enabled light that the recording device can recognise by its range.
+CLight MakeLight(float range)
+{
+    CLight light;
+    light.GetRecord().range = range;
+    return light;
+}
+
 glm::mat4 Translation(float x, float y, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
@@ -51,16 +83,17 @@
 
 TEST(C3dObjectGroupTest, EnabledLightsTakeTheSlotsFromZeroAndTheRestAreTurnedOff)
 {
-    CLight first;
-    CLight off;
+    CLight first = MakeLight(10.0f);
+    CLight off = MakeLight(20.0f);
     off.SetEnabled(false);
-    CLight third;
+    CLight third = MakeLight(30.0f);
     C3dObjectGroup group;
     for (CLight* light : {&first, &off, &third})
         group.AddLight(light);
     CRecordingLightDevice device;
 
     EXPECT_EQ(group.ApplyLights(device), 2);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 30.0f}));
 
     // The disabled light turns off slot 1 but does not use it up, so the third light takes that
     // slot right after. The slots left over, 2 to 7, are then turned off so that no earlier light
@@ -68,6 +101,96 @@
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"set 0", "enable 0", "disable 1", "set 1", "enable 1", "disable 2",
                                         "disable 3", "disable 4", "disable 5", "disable 6", "disable 7"}));
+}
+
+TEST(C3dObjectGroupTest, ALaterPassFollowsALightSwitchedOffAndOnAgain)
+{
+    CLight first = MakeLight(10.0f);
+    CLight second = MakeLight(20.0f);
+    CLight third = MakeLight(30.0f);
+    C3dObjectGroup group;
+    for (CLight* light : {&first, &second, &third})
+        group.AddLight(light);
+    CRecordingLightDevice device;
+    EXPECT_EQ(group.ApplyLights(device), 3);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 20.0f, 30.0f}));
+
+    // The other two lights move to slots 0 and 1. Slot 2 still holds the third light from the
+    // earlier pass, so it must be turned off.
+    first.SetEnabled(false);
+    EXPECT_EQ(group.ApplyLights(device), 2);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{20.0f, 30.0f}));
+
+    first.SetEnabled(true);
+    EXPECT_EQ(group.ApplyLights(device), 3);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 20.0f, 30.0f}));
+}
+
+TEST(C3dObjectGroupTest, AsManyLightsAsSlotsTurnNoSlotOff)
+{
+    std::array<CLight, TLightDevice::LIGHT_SLOTS> lights;
+    C3dObjectGroup group;
+    CSlotRanges expectedRanges{};
+    std::vector<std::string> expectedCalls;
+    for (int slot = 0; slot < TLightDevice::LIGHT_SLOTS; ++slot)
+    {
+        expectedRanges[slot] = 10.0f * static_cast<float>(slot + 1);
+        lights[slot] = MakeLight(expectedRanges[slot]);
+        group.AddLight(&lights[slot]);
+        expectedCalls.push_back("set " + std::to_string(slot));
+        expectedCalls.push_back("enable " + std::to_string(slot));
+    }
+    CRecordingLightDevice device;
+
+    EXPECT_EQ(group.ApplyLights(device), TLightDevice::LIGHT_SLOTS);
+    EXPECT_EQ(device.calls, expectedCalls);
+    EXPECT_EQ(device.GetLitRanges(), expectedRanges);
+}
+
+TEST(C3dObjectGroupTest, AGroupWithNoLightToShowLeavesEverySlotOff)
+{
+    CLight first = MakeLight(10.0f);
+    CLight second = MakeLight(20.0f);
+    C3dObjectGroup group;
+    group.AddLight(&first);
+    group.AddLight(&second);
+    CRecordingLightDevice device;
+    // A new device has every slot off as well, so the lights are shown to be on before each check.
+    EXPECT_EQ(group.ApplyLights(device), 2);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 20.0f}));
+
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(group.ApplyLights(device), 0);
+    EXPECT_EQ(device.GetLitRanges(), CSlotRanges{});
+
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_EQ(group.ApplyLights(device), 2);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 20.0f}));
+
+    group.ClearLights();
+    EXPECT_TRUE(group.GetLights().empty());
+    EXPECT_EQ(group.ApplyLights(device), 0);
+    EXPECT_EQ(device.GetLitRanges(), CSlotRanges{});
+}
+
+TEST(C3dObjectGroupTest, AGroupTurnsOffTheLightsAnotherGroupLeftOnTheDevice)
+{
+    CLight first = MakeLight(10.0f);
+    CLight second = MakeLight(20.0f);
+    CLight other = MakeLight(30.0f);
+    C3dObjectGroup earlierGroup;
+    earlierGroup.AddLight(&first);
+    earlierGroup.AddLight(&second);
+    C3dObjectGroup laterGroup;
+    laterGroup.AddLight(&other);
+    CRecordingLightDevice device;
+
+    EXPECT_EQ(earlierGroup.ApplyLights(device), 2);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{10.0f, 20.0f}));
+    EXPECT_EQ(laterGroup.ApplyLights(device), 1);
+    EXPECT_EQ(device.GetLitRanges(), (CSlotRanges{30.0f}));
 }
 
 TEST(C3dObjectGroupTest, AChildIsPlacedByItsParentAndSiblingsStayApart)
